For the standard format the options window is cut at the divider, but the flash size buttons and the geometry text below the cut still take the keyboard focus. Tab moves the focus out of sight, and a key press there can change the flash size or open the geometry menu without the user seeing why; OK then hands the changed size back to be remembered. When the dialog opens for the standard format, keyboard and context menu should not reach that part. The format with parameters must work as it does today, including in a dialog that is opened again.

FitToKind treats the two kinds of format differently only in size and in whether the geometry text is refreshed. When m_commandKind is kStdFormatKind it calls setFixedSize(g_cutSize) and returns. Otherwise it fixes the full size and refreshes the geometry text. The controls below the cut are left exactly as they are, so to Qt they are still shown and enabled. They just lie outside the window's rectangle.

That is enough to stop an ordinary mouse click, but not the keyboard. Qt's Tab order skips hidden and disabled widgets, not widgets that lie beyond their parent's edge. So Tab walks from the visible controls into the size buttons and the geometry text, and the focus disappears from view. In an exclusive button group an arrow key also clicks the neighbouring button, so a user looking for the lost focus can easily check another size.

The damage shows up when the dialog is accepted, because UpdateData reads m_flashKind from the checked button even for the standard format. Suppose the dialog opens with flash size 0, 512KB, and the user tabs below the cut and presses the right arrow. The 2MB button becomes checked, CheckedPosition returns 1, and GetChoices reports flash size 1 for a format that never offered a size. The click handler probably resets the remembered geometry row as well. With the controls hidden, the same keys stay among the visible controls, the 512KB button keeps its check, and the value read back is 0.

I could skip the read in UpdateData for the standard format, but that would treat only the result. The focus would still vanish, and the click handler would probably already have changed the member. Disabling the controls would also take them out of the Tab order, but hiding fits better, since the aim is that this part does not exist for the standard format. A hidden button remains in its QButtonGroup and keeps its checked state, so the existing read can stay and still returns a size of 0 to 2 as it was set. Only its comment needs new wording, because the buttons are now hidden and not merely cut off.

I put the work in a small helper, ShowFlashPart, which takes the group, the geometry edit and a bool. FitToKind calls it for both kinds, with false for the standard format and true for any other. If it only ever hid the controls, a dialog opened for the standard format and later opened again with parameters would come up at full size with its buttons missing. The flash group box is not included. It takes neither focus nor clicks, so the cut alone is enough for it.

Opening again has a second trap. A dialog remembers its last focus widget after it closes, and that may be a size button. Hiding a widget moves the focus on only when it is the application's current focus widget, which it probably is not while the dialog is still opening. So the helper calls clearFocus on each control before hiding it, which leaves the opening code free to pick a visible first stop.

The context menu needs its own check. contextMenuEvent passes event->globalPos() to HitTestControls, which probably compares the point with each button's screen rectangle, and a hidden button still has one. On platforms that send this event when the mouse button is released, a right press inside the cut window can end below it, over a rectangle nobody sees, and the menu would open there. Returning early for kStdFormatKind closes that path. I prefer this to making HitTestControls skip hidden controls, since that function is public and other ids may be asked of it.

A test should open the dialog with kStdFormatKind and flash size 0, press Tab often enough to go all the way round, and check that the focus never lands on a size button or the geometry edit. After OK, GetChoices should still report 0. A second test should open one dialog for the standard format, close it, set m_commandKind to 7 and open it again, then check that the three size buttons and the geometry edit are visible and that clicking 2MB gives flash size 1.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,22 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// Shows or hides the controls below the divider that take input: the size buttons and the geometry
+// text. Cutting the window is not enough for the standard format, as a control outside its window
+// still takes the focus by Tab, and a key pressed there would change the size or open the geometry
+// menu unseen. Hidden buttons stay in their group and keep their check, so CheckPosition and
+// CheckedPosition work on them all the same. The group box takes neither focus nor clicks and is
+// simply cut off.
+void ShowFlashPart(const QButtonGroup& group, QLineEdit& geometryEdit, bool shown) {
+  QList<QWidget*> controls = {&geometryEdit};
+  for (QAbstractButton* button : group.buttons()) controls.append(button);
+  for (QWidget* control : controls) {
+    // A dialog that opens again remembers its last focus widget, which must not be a hidden one.
+    if (!shown) control->clearFocus();
+    control->setVisible(shown);
+  }
 }
 
 int32_t CheckedPosition(const QButtonGroup* group, int firstId) {
@@ -207,8 +224,8 @@
 void CTovFormat::UpdateData(bool save) {
   if (save) {
     m_level = CheckedPosition(m_levelGroup, kLevelFirstId);
-    // Read even when the buttons are cut off from view: a flash size of 0..2 comes back as it was
-    // set, any other as -1.
+    // Read even when the buttons are hidden for the standard format, where the user cannot reach
+    // them: a flash size of 0..2 then comes back as it was set, any other as -1.
     m_flashKind = CheckedPosition(m_flashKindGroup, kFlashKindFirstId);
     m_geometryText = m_geometryEdit->text().left(kGeometryTextLimit);
     return;
@@ -231,7 +248,11 @@
     g_fullSize = size();
     g_cutSize = QSize(g_fullSize.width(), m_divider->geometry().top());
   }
-  if (m_commandKind == kStdFormatKind) {
+  // Set for either kind, so that a dialog opened again for the format with parameters gets its
+  // buttons back.
+  const bool cut = m_commandKind == kStdFormatKind;
+  ShowFlashPart(*m_flashKindGroup, *m_geometryEdit, !cut);
+  if (cut) {
     setFixedSize(g_cutSize);
     return;
   }
@@ -297,6 +318,9 @@
 }
 
 void CTovFormat::contextMenuEvent(QContextMenuEvent* event) {
+  // A hidden button keeps its rectangle, and where this event comes on release the point can lie
+  // below the cut window, so the standard format has to be turned away here.
+  if (m_commandKind == kStdFormatKind) return;
   // Any of the size buttons offers the geometries of the selected size.
   if (HitTestControls(kFlashKindFirstId, kFlashKindFirstId + FormatGeometryTable::kFlashKindCount - 1,
                       event->globalPos()) != 0) {
